The version file target runs CheckForNewVersion only once the product's line has been found. A download that fails, a missing line or an unusable server setting is therefore never held to the promise that a failed check says so. Random bytes also rarely form a product line dated near the program file's day, where the answer changes.

Please cover the whole check in those failing cases, and let inputs describe a well-formed file whose fields and answer are known beforehand. Existing checks stay, and an input whose spare flag bits are clear keeps its meaning.

FuzzVersionFile feeds a version file to CVersionInfo and compares what it reads with a model. It first calls FindProductLine, and only near the end does it call CheckForNewVersion, which is the operation a user actually starts. Before that call there are three early returns: one when the server setting is empty or does not parse, one when the exchange fails or answers with status 404, and one when the product's line is missing. On those paths the target checks FindProductLine and stops.

The comment at the top of the target promises that a failed check says so. The comment on CheckForNewVersion promises the same: on failure the message has been shown, unless the user cancelled. At present the target tests that promise only for a line that is found but has no usable release date. A check that swallowed a 404 silently, or reported kNotNewer after a broken download, would pass.

The second weakness is reach. After the flags and the time byte, the rest of the input is the body. To get to the date comparison, the fuzzer has to produce the product word, a comma at the right place, another comma and a valid date. To probe the comparison itself, that date must also fall close to the program file's day. The seeds help, but mutating the time byte moves the program file by 30 days at a time, so most mutations leave the boundary.

For the failing paths I put the whole check into one helper, RunCheck. It notes the host's question count, queues the given reply, runs CheckForNewVersion and returns the result together with whether a message box appeared. Every message box counts as a question in the fuzz host, so this is the same measure that the check for an undated file already uses. That existing block goes through the helper too, so the counting is written once.

The reply itself becomes a variable, because the second run has to meet the same failure as the first. The present code queues a fresh successful reply before CheckForNewVersion, which is right only because the failing flags have returned by then. Passing the same reply gives exactly that successful reply on the old path, and the failure or the 404 on the new one.

After a failed or refused download, after a missing line and with an address that does not parse, I expect kFailed and a message. With no server set I expect less: the result is not kNewer and no exchange is made. The present check says that FindProductLine stays silent in that case, and I do not know whether CheckForNewVersion adds a message of its own. Requiring one would be a guess, whereas asking nothing without a server is a stated promise of the target.

For reach I considered only adding more seeds. Seeds pin a handful of points, and mutation soon breaks their commas and digits. I also considered a separate target, but it would have to repeat the server setting, the program file's time and the model. Bit 4 of the flags byte has no meaning today, so I use it to say that the rest of the input describes a file instead of being one.

MakeVersionFile then reads a shape byte, a byte for the days between the program file's day and the release, and two pieces for the version and the notice. The shape chooses CRLF or LF, a preceding line for a longer product word, a later line for the same product, two-digit months and days, and a final line end. The first of these decoys is dated 2100 and the second 2001, so picking the wrong line tends to change the fields as well as the answer.

The two pieces pass through PlainText, which turns anything outside printable ASCII, and the comma, into a full stop. That keeps the file free of escape and zero bytes, so the existing rule for ASCII bodies applies to it. It also keeps the number of fields at four, which means the fields can be stated before anything is parsed. The target can then compare the model's own split with them, and an error shared by the model and the program would show.

The expected answer comes from the day offset alone. The program file is written at 12:00 on its day, and a release date means 00:00, so a release on the same day is not newer and one on the following day is. The made file therefore needs no call to GetReleaseDate for its expectation, while the existing comparison with release.GetTime() stays beside it. The days are added with CTimeSpan, and the time zone should be the program's fixed one without summer time, so each step of 86400 seconds is one calendar day.

Take the input bytes 0x10, 0x80, 0x00, 0x81, then a piece of 3 bytes "2.0" and one of 5 bytes "fixes". Under the present lines the flags select a normal reply, and the body is everything from 0x00 on, which holds no product line, so the run ends at the early return. Under the new lines the time byte gives a shift of 0 and the program file is dated 2019/10/16. The offset byte 0x81 gives 1 day, so the line carries 2.0, 2019/10/17 and fixes, and the check must answer kNewer. With 0x80 as the offset the date is 2019/10/16 and the answer must be kNotNewer.

As a second example, flags 0x02 with the body "Not Found" gives a 404. Today the target checks that no line is found and that the text is empty, and then it returns. With the new lines it goes on to queue the 404 again and requires kFailed with a message.

The order of the setup has to change a little. The made file depends on the program file's time, so programTime is computed before the body instead of just before utime. Its formula is the same. An input with bit 4 clear still takes its body from in.Rest() directly after the time byte, so it is read as before. A saved input that happens to have bit 4 set now describes a made file, which is acceptable because its checks hold for any bytes.

The seeds should pin the boundary and the newly covered failures. I include made files for the day after, the same day and the day before, with different shapes, and two at the ends of the time byte's range. One more made file meets a failing exchange. Two plain bodies without the product's line, one of them binary, exercise the check that must fail and say so.

@@ -2,8 +2,12 @@
 //
 // Input: a flags byte (bit 0: the exchange fails; bit 1: the server answers with status 404;
 // bits 2-3: the server setting: an address, none, an address with a final '/', an address that
-// does not parse), a byte that moves the program file's time (in steps of 30 days around
-// 2019/10/16 12:00), then the body of the version file.
+// does not parse; bit 4: the file is made here), a byte that moves the program file's time (in
+// steps of 30 days around 2019/10/16 12:00), then the body of the version file, or what
+// MakeVersionFile makes one from.
+//
+// A made file holds the product's line with a release day near the program file's day: its
+// fields, and whether it is newer, are known before anything is read.
 //
 // Promises: without a server nothing is asked; a download that fails or is refused finds no line; a
 // body of ASCII text (no ESC or SO, which mark JIS) is the text less its CRs; the product line is
@@ -58,18 +62,72 @@
                    "the date taken is another day: " + field);
 }
 
+// A version file and, when it was made here, what must be read from it.
+struct VersionFile {
+    std::string body;
+    std::vector<std::string> fields;  // of the product's line
+    bool newer = false;               // the release day is after the program file's day
+};
+
+// The bytes as a field's text: printable ASCII without commas.
+std::string PlainText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~' || c == ',') c = '.';
+    return text;
+}
+
+// Makes a file from a shape byte (bit 0: CRLF line ends; bit 1: a line of a longer product word
+// first; bit 2: a second line of the product after it; bit 3: months and days of two digits;
+// bit 4: a line end after the last line), the days from the program file's day to the release
+// (a byte less 128), the version and the notice.
+VersionFile MakeVersionFile(quelt_fuzz::Input& in, std::time_t programTime) {
+    const unsigned shape = in.Byte();
+    const int days = static_cast<int>(in.Byte()) - 128;
+    const std::string version = PlainText(in.Piece(40));
+    const std::string notice = PlainText(in.Piece());
+    const CTime day = CTime(programTime) + CTimeSpan(days, 0, 0, 0);
+    const auto part = [shape](int value) {
+        return std::string((shape & 8) && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string date = std::to_string(day.GetYear()) + "/" + part(day.GetMonth()) + "/" + part(day.GetDay());
+    const std::string lineEnd = (shape & 1) ? "\r\n" : "\n";
+    std::string body;
+    if (shape & 2) body += "QUELTX,9.9,2100/1/1,another product" + lineEnd;
+    body += "QUELT," + version + "," + date + "," + notice;
+    if (shape & 4) body += lineEnd + "QUELT,0.1,2001/1/1,an earlier release";
+    if (shape & 16) body += lineEnd;
+    return {body, {"QUELT", version, date, notice}, days > 0};
+}
+
+// The whole check against one reply, and whether the user was told something.
+struct CheckOutcome {
+    CVersionInfo::Result result;
+    bool told;
+};
+CheckOutcome RunCheck(const quelt_fuzz::HttpReply& reply) {
+    const int askedBefore = quelt_fuzz::Host().questions;
+    quelt_fuzz::SetHttpReplies({reply});
+    const CVersionInfo::Result result = CVersionInfo().CheckForNewVersion("QUELT");
+    return {result, quelt_fuzz::Host().questions > askedBefore};
+}
+
 void FuzzVersionFile(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
     const unsigned flags = in.Byte();
     const int shift = static_cast<int>(in.Byte()) - 128;
-    const std::string body(in.Rest());
+    const std::time_t programTime = std::time_t{1571194800} + std::time_t{shift} * 30 * 86400;
+    const bool made = (flags & 16) != 0;
+    const VersionFile file =
+        made ? MakeVersionFile(in, programTime) : VersionFile{std::string(in.Rest()), {}, false};
+    const std::string& body = file.body;
     static const char* const kServers[] = {"https://www.example.com", "", "https://www.example.com/ ", "https://www.exa mple.com"};
     GetProfileStore().WriteProfileString("System", "VersionServer", kServers[(flags >> 2) & 3]);
-    quelt_fuzz::SetHttpReplies({{(flags & 1) != 0, (flags & 2) ? 404u : 200u, body}});
+    const quelt_fuzz::HttpReply reply{(flags & 1) != 0, (flags & 2) ? 404u : 200u, body};
+    quelt_fuzz::SetHttpReplies({reply});
     // The program file, written at a known time.
     ::mkdir((quelt_fuzz::WorkFolder() + "/program").c_str(), 0700);
     const std::string program = quelt_fuzz::WriteWorkFile("program/quelt", "");
-    const std::time_t programTime = std::time_t{1571194800} + std::time_t{shift} * 30 * 86400;
     const utimbuf times{programTime, programTime};
     FUZZ_CHECK(::utime(program.c_str(), &times) == 0, "the program file's time");
 
@@ -80,6 +138,12 @@
     if (server == 1 || server == 3) {
         FUZZ_CHECK(!found && exchanges.empty(), "a version file asked for without a usable server");
         FUZZ_CHECK((quelt_fuzz::Host().questions > 0) == (server == 3), "an address that does not parse is told");
+        const CheckOutcome outcome = RunCheck(reply);
+        FUZZ_CHECK(outcome.result != CVersionInfo::kNewer && quelt_fuzz::HttpExchanges().empty(),
+                   "a check without a usable server asks nothing and finds nothing newer");
+        if (server == 3)
+            FUZZ_CHECK(outcome.result == CVersionInfo::kFailed && outcome.told,
+                       "a check at an address that does not parse is a failed check, told");
         return;
     }
     FUZZ_CHECK(exchanges.size() == 1 && !exchanges[0].post &&
@@ -87,6 +151,9 @@
                "the version file asked for at " + (exchanges.empty() ? std::string("nothing") : exchanges[0].url));
     if (flags & 3) {
         FUZZ_CHECK(!found && info.GetText().IsEmpty(), "a failed download found a line");
+        const CheckOutcome outcome = RunCheck(reply);
+        FUZZ_CHECK(outcome.result == CVersionInfo::kFailed && outcome.told,
+                   "a failed download is a failed check, told");
         return;
     }
     const std::string text = info.GetText().ToStdString();
@@ -112,7 +179,13 @@
         start = end + 1;
     }
     FUZZ_CHECK(found == has, "the product line found, or not, as the lines say");
-    if (!found) return;
+    if (!found) {
+        FUZZ_CHECK(!made, "the product line of a made file not found");
+        const CheckOutcome outcome = RunCheck(reply);
+        FUZZ_CHECK(outcome.result == CVersionInfo::kFailed && outcome.told,
+                   "a version file without the product's line is a failed check, told");
+        return;
+    }
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const std::size_t comma = quelt_fuzz::FindChar932(line, ',', start);
@@ -124,20 +197,23 @@
         FUZZ_CHECK(info.GetField(n).ToStdString() == (n < static_cast<int>(fields.size()) ? fields[n] : ""),
                    "field " + std::to_string(n));
     CheckReleaseDate(fields.size() > 2 ? fields[2] : "");
+    if (made) FUZZ_CHECK(fields == file.fields, "a made file's line read with other fields: " + line);
 
     // The check itself, against the program file's time.
     CTime release;
     const bool dated = info.GetReleaseDate(release);
-    const int askedBefore = quelt_fuzz::Host().questions;
-    quelt_fuzz::SetHttpReplies({{false, 200, body}});
-    const CVersionInfo::Result result = CVersionInfo().CheckForNewVersion("QUELT");
+    const CheckOutcome outcome = RunCheck(reply);
     if (!dated) {
-        FUZZ_CHECK(result == CVersionInfo::kFailed && quelt_fuzz::Host().questions > askedBefore,
+        FUZZ_CHECK(!made, "the release date of a made file refused: " + line);
+        FUZZ_CHECK(outcome.result == CVersionInfo::kFailed && outcome.told,
                    "a version file without a release date is a failed check, told");
         return;
     }
-    FUZZ_CHECK(result == (programTime < release.GetTime() ? CVersionInfo::kNewer : CVersionInfo::kNotNewer),
+    FUZZ_CHECK(outcome.result == (programTime < release.GetTime() ? CVersionInfo::kNewer : CVersionInfo::kNotNewer),
                "newer, or not, as the program file's time and the release day say");
+    if (made)
+        FUZZ_CHECK((outcome.result == CVersionInfo::kNewer) == file.newer,
+                   "newer exactly from the day after the program file's: " + line);
 }
 
 // The Part's examples, worked out by hand.
@@ -155,6 +231,17 @@
     seeds.push_back(Literal("\x04\x80") + "QUELT,2.0,2019/10/17,fixes\n");
     seeds.push_back(Literal("\x0c\x80") + "QUELT,2.0,2019/10/17,fixes\n");
     seeds.push_back(Literal("\x08\x80") + "QUELT,2.0,2019/10/17,fixes\n");
+    // No line of the product, and a binary body.
+    seeds.push_back(Literal("\x00\x80") + "QUELTX,9.9,2030/1/1,other\n");
+    seeds.push_back(Literal("\x00\x80\x00\x01"));
+    // Made files: released the day after, the same day, the day before; the ends of the program
+    // file's times; a failed exchange.
+    seeds.push_back(Literal("\x10\x80\x00\x81\x03") + "2.0\x05" "fixes");
+    seeds.push_back(Literal("\x10\x80\x1f\x80\x03") + "2.0\x05" "fixes");
+    seeds.push_back(Literal("\x10\x80\x16\x7f\x03") + "2.0\x05" "fixes");
+    seeds.push_back(Literal("\x10\x00\x0a\x00\x03") + "2.0\x05" "fixes");
+    seeds.push_back(Literal("\x10\xff\x0d\xff\x03") + "2.0\x05" "fixes");
+    seeds.push_back(Literal("\x11\x80\x00\x81\x03") + "2.0\x05" "fixes");
 }
 
 }  // namespace
